The unusable-target test for the load hook leaves two failure situations unchecked: a target class that has the right method only for its instances, and a further launch pass after the hook has raised. Cover both, so a mis-registered target or a repeated error line gets noticed.

The case table covers a class registered under `SwiftAutoInit::className` and the case called "class method under another class name". What is missing is a class whose name and selector are both correct but whose method is of the wrong kind. The runtime keeps class methods and instance methods apart, and `addInstanceMethod` makes that mistake easy to commit. The hook needs a class method, so such a target is as unusable as an absent one.

The second gap is at the end of the loop body. The checks stop once the single error line is known to contain the exception name and `kReason`. Nothing there asks what a further `runLoadHooks` does after a hook has raised. The runtime's contract says that each hook runs once, and a raise is the situation where a retry could most easily slip in and log the same fault again.

I add the instance-method situation to the existing table instead of writing a separate test, because the loop then applies its checks on the exception and the log to it unchanged. The set-up has to keep the result of `registerClass`, since `addInstanceMethod` is called on the returned class. It asserts both steps, so a failed registration cannot pass for the intended fault. The second pass also belongs in the loop, where it holds for each kind of unusable target. It has to read the sink again, because `errors` is a copy taken after the first pass.

Take a class named `SwiftAutoInit::className` with `SwiftAutoInit::performSelector` added only as an instance method. Today no case has that set-up, so a hook that accepted it would go unnoticed; with the new case the test requires the raise and one error line. For a second `runLoadHooks` on the same runtime, nothing is checked at present. The new lines expect 0 hooks run and still 1 error entry, so a retry fails on both counts.

@@ -80,6 +80,16 @@
              ASSERT_TRUE(runtime.registerClass(std::string(SwiftAutoInit::className),
                                                objc::Runtime::rootClassName, std::move(methods)));
          }},
+        {"instance method in place of the class method",
+         [](objc::Runtime& runtime) {
+             // The class name and the selector are both right, but the method answers only to
+             // instances, while the hook needs a method of the class itself.
+             const auto target = runtime.registerClass(std::string(SwiftAutoInit::className));
+             ASSERT_TRUE(target);
+             ASSERT_TRUE((*target)->addInstanceMethod(
+                 std::string(SwiftAutoInit::performSelector),
+                 [](objc::Object&, const objc::Arguments&) { return std::any(); }));
+         }},
         {"class method under another class name",
          [](objc::Runtime& runtime) {
              objc::MethodTable methods;
@@ -128,6 +138,12 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(objc::NSInternalInconsistencyException), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(kReason), std::string::npos) << errors[0];
+
+        // A hook that raised has still had its one run: a second pass neither retries it nor logs
+        // the fault again. The sink is read anew, because errors holds the state after the first
+        // pass.
+        EXPECT_EQ(runtime.runLoadHooks(), 0u);
+        EXPECT_EQ(errorMessages(*sink).size(), 1u);
     }
 }
 
